Rectangles with no pixels in them (right <= left or bottom <= top) are not handled consistently in the VGA4 planar driver. A solid fill with its left and right ends swapped draws nothing, but the same fill with a pen pattern paints. A saved rectangle of zero width can still record a byte column, and an inverted one records negative dimensions. The strip get can also end up with a negative size. All of these should treat such a rectangle as empty: draw nothing, save no pixels, copy nothing. The reported save size should then be the header alone.

The routines that take a rectangle here each decide for themselves what an empty one means, and they disagree. VGA4_fillRect does test for x2 <= x1 || y2 <= y1, but only after the branch for pen styles other than 0 has already returned. VGA4_saveRectSize and VGA4_saveRect make no such test and simply compute with whatever they are given. VGA4_stripGet stores right - left and bottom - top straight into its globals.

The fill is the easiest case to see. With VGA4_fillRect(20, 0, 10, 5) and pen style 0, the late test returns and nothing is drawn. With pen style 1, the loop calls the active scanLine with ends 20 and 10 for rows 0 to 4. The span routine takes its ends in either order, so pixels 10 to 19 of five rows get painted. Whether a rectangle is empty should not depend on the pen, so the test belongs before the style is considered. With the test there, both calls draw nothing, and a rectangle that does have pixels takes the same path as before.

The saved rectangles go wrong in two ways. For left = right = 5, top 0 and bottom 10, the byte count per row is 4 / 8 - 5 / 8 + 1, which is 1, so the size comes out as 40 + 18 = 58 and the save records a column of eight pixels that the rectangle does not contain. Putting that buffer back later would probably overwrite whatever has been drawn in that column since. For left 20, top 10, right 4 and bottom 2, the count per row is -1 and there are -8 rows. Their product is positive, so the size is 50, which looks perfectly reasonable. The saved format holds both dimensions as 16-bit words, in which -1 and -8 turn into very large counts.

I want the size and the save to derive their dimensions from one place, because they must agree about the buffer. A small struct, SavedExtent, does this: it stays at 0 bytes per row and 0 rows for an empty rectangle and otherwise uses the existing byte arithmetic. Two separate guards would also work, but the same formula is written out twice today, and a guard in only one of the two places would bring the disagreement back.

There is a choice about what size to report for an empty rectangle. Today a negative total becomes 0, while a rectangle with no rows already gives the 18 header bytes. I settle on the header size for every empty rectangle. VGA4_saveRect can then write its three header words into a buffer of that size, and the buffer describes zero rows, so restoring it should change nothing. The visible consequence for callers is that an inverted rectangle that used to report 0 now reports 18. The clamp to 0 can go, because the total can no longer be negative.

VGA4_stripGet needs slightly more than an early return. The put takes its size from the latest get, so returning before the globals are set would leave the previous rectangle's size in force, and the put would draw stale contents. I therefore record 0 by 0 first and return afterwards. For a right edge 16 pixels left of the left edge, the present pitch is (-16 + 1) / 2 = -7, and the clearing of the buffer probably works from that value. The return comes before the pitch is computed, so no negative size gets that far.

Ordinary rectangles keep their results and the saved layout stays as it is. For 0, 0, 16, 2 the extent is 2 bytes by 2 rows, so the size is 2 * 2 * 4 + 18 = 34, which is the value the existing planar test expects.

Tests should pin down the patterned fill with swapped ends leaving its pixels alone, and a size of 18 for both the zero-width example and the doubly inverted one. A save of the zero-width rectangle, then a fill over that column, then a restore should leave the fill in place. An empty strip get following a normal one should make the next put draw nothing.

@@ -77,6 +77,20 @@
 // The strip copy's rectangle width, between its get and its put.
 int g_stripWidth = 0, g_stripRows = 0;
 
+// Right and bottom are exclusive, so equal or swapped edges leave no pixel.
+bool IsEmpty(int left, int top, int right, int bottom) { return right <= left || bottom <= top; }
+
+// What a saved rectangle takes from each plane: whole bytes per row, and rows. Both stay 0 for an
+// empty rectangle; the byte arithmetic alone would give 1 byte per row for left = right = 5.
+struct SavedExtent {
+  SavedExtent(int left, int top, int right, int bottom) {
+    if (IsEmpty(left, top, right, bottom)) return;
+    perRow = (right - 1) / 8 - left / 8 + 1;
+    rows = bottom - top;
+  }
+  int perRow = 0, rows = 0;
+};
+
 }  // namespace
 
 // Write mode 2 takes the colour from the low four bits of the written byte. The logical function
@@ -181,13 +195,15 @@
 
 void VGA4_fillRect(int x1, int y1, int x2, int y2) {
   const GFX_DC& d = D();
+  // This comes before the choice by style: scanLine takes its ends in either order and would paint
+  // a rectangle whose left and right are swapped.
+  if (IsEmpty(x1, y1, x2, y2)) return;
   // Other styles go row by row through the active scanLine; the code below handles only solid
   // fills.
   if (d.penStyle != 0) {
     for (int y = y1; y < y2; ++y) d.r.active.scanLine(y, x1, x2);
     return;
   }
-  if (x2 <= x1 || y2 <= y1) return;
   Graphics(0, d.colorValue & 0x0F);
   Graphics(5, 0x00);
   // With set/reset enabled on all four planes the colour comes from register 0 and the written
@@ -242,15 +258,17 @@
 }
 
 // Counts whole bytes, as VGA4_saveRect stores them: left 5 to right 18 touches bytes 0 to 2, so 10
-// rows need 3 * 10 * 4 = 120 bytes plus the header. A negative total gives 0.
+// rows need 3 * 10 * 4 = 120 bytes plus the header. An empty rectangle needs the header alone.
 uint32_t VGA4_saveRectSize(GFX_DC*, int left, int top, int right, int bottom) {
-  const int64_t bytes = int64_t((right - 1) / 8 - left / 8 + 1) * (bottom - top) * 4 + GEN_saveHeaderBytes;
-  return bytes > 0 ? uint32_t(bytes) : 0;
-}
-
+  const SavedExtent extent(left, top, right, bottom);
+  return uint32_t(int64_t(extent.perRow) * extent.rows * 4 + GEN_saveHeaderBytes);
+}
+
+// An empty rectangle is saved as a header with no rows, so that restoring it changes nothing.
 void VGA4_saveRect(GFX_DC* dc, int left, int top, int right, int bottom, void* buffer) {
   const GFX_DC& d = *GFX_recordOf(dc);
-  const int perRow = (right - 1) / 8 - left / 8 + 1, rows = bottom - top;
+  const SavedExtent extent(left, top, right, bottom);
+  const int perRow = extent.perRow, rows = extent.rows;
   const uint32_t offset = uint32_t(top * d.bytesPerLine + left / 8);
   uint8_t* out = static_cast<uint8_t*>(buffer);
   // Three 16-bit words, low byte first, lead the data. The offset is relative to the active
@@ -349,8 +367,12 @@
 int VGA4_scanLeftWhileColor(int x, int y, uint32_t color) { return ScanLeft(x, y, color, false); }
 
 void VGA4_stripGet(GFX_DC* dc, int left, int top, int right, int bottom, void* buffer) {
-  g_stripWidth = right - left;
-  g_stripRows = bottom - top;
+  // An empty rectangle is recorded as 0 by 0 before the return, so that the put after it draws
+  // nothing instead of using the size of an earlier strip.
+  const bool empty = IsEmpty(left, top, right, bottom);
+  g_stripWidth = empty ? 0 : right - left;
+  g_stripRows = empty ? 0 : bottom - top;
+  if (empty) return;
   // Two pixels to a byte, rounded up: a width of 5 takes 3 bytes. The buffer is cleared because an
   // odd width leaves its last nibble unwritten.
   const int pitch = (g_stripWidth + 1) / 2;
